The quality settings tests that go through the stored file let wrong results pass. They find values by partial text, so a stored width of 50000 satisfies the check for 5000. When out-of-range values are saved, only the width is checked in the file, and extra log output on loading goes unnoticed. Saving mono as off over a stored on is not covered, and warnings from a hand-written file are not checked for their level. Please make these tests strict about what is written and logged, so that a faulty save or load fails. The program's behaviour should stay as it is.

The tests that save quality settings read the file back as one string and look for pieces of it with `find`. That only proves that the text occurs somewhere. A search for "width=5000" succeeds on a line that reads "width=50000", because the longer value begins with the shorter one. This is the main fault I want to remove, since these tests exist to show which values reach the file.

The out-of-range test shows how far this goes. Suppose `SaveQuality` wrote 50000 where 5000 was given. The present `find("width=5000")` matches. Loading then rejects 50000 and falls back to a width of 1280, which is what the test expects. The warning would start with "width of 50000", and `Count("width of 5000")` finds its text inside that and returns 1. Three checks pass on a wrong file. With whole-line comparison, the count of lines equal to "width=5000" is 0 and the test fails. The longer warning text, "width of 5000 is outside 160-3840, using 1280", does not match either.

The same test saves a height of 721 and an audio rate of 100 but never looks for them in the file. If saving already turned them into 720 and 96, loading would still give `With(1280, 720, 30, 6000, 96)` and nothing would fail. The declared contract of `SaveQuality` is that it writes the six keys as they are and leaves sanitising to the next load, so the test should expect "height=721" and "audioKbps=100" along with the other four keys. Under the new expectation, a file with "height=720" has no line equal to "height=721" and is reported.

Its log check is also too loose. The capture runs at `LogLevel::Warn`, so a message at a lower level is filtered out, and a second warning, say about the height, would not affect the count for the width. I raise the capture to `LogLevel::Trace` and require exactly one newline in the output. That should be safe, because the hand-written-file test already captures `LoadQuality` at Trace and ties the number of newlines to the warnings it expects.

The round-trip test has a different gap: it saves once, with mono on. A save that wrote the mono key only when it is on would pass, since a missing key loads as off by default. The fault would appear only when a user turns mono off after having had it on, because the old "mono=true" would stay in the file. I therefore save twice into the same sandbox, first 2560 by 1440 with mono on, then 1280 by 720 with mono off. With such a faulty save, the second load returns mono on and the comparison fails, as does the expected "mono=false" line.

The second set of values is deliberately equal to the defaults. A save that skipped default values would leave the width at 2560 from the first round, and this would show up both in the load and in the file. The sandbox therefore has to be created outside the loop. A fresh one per row would hide the stale values that the second row is meant to reveal. Both rows hold in-range values, so I also expect loading them to log nothing. The capture starts after `SaveQuality`, because the silence I want to pin down is that of the load.

For the file comparison I prefer one small helper, `ExpectLines`, which splits the text with `std::getline` and expects each given line exactly once. Putting "\n" around each search string would also work, but it needs special treatment for the first line of the file, and its purpose is harder to see. Comparing the entire file with one literal would tie the test to the order in which `QSettings` writes keys, which is not something these tests should decide. The helper needs `<sstream>`, and its failure message still prints the missing line and the file.

I keep the expected lines as literals in the test rather than building them from the `QualitySettings` value. Literals state the stored key names and the plain form of the values directly, so a reader can compare them with a real file. They also avoid repeating the formatting logic that is under test.

In the hand-written-file test, the message texts and the number of newlines are already pinned, but the level is not. If a single expected warning were logged as an error instead, its text would still be found once and the output would still have one newline, so the test would pass. Counting the " warn " tag gives 0 in that case, where 1 is expected. The same count works when several warnings are expected, since each logged line should carry the tag once.

These changes stay within the tests. They rely on the documented behaviour of saving and loading, so the program as it stands should satisfy them, and no stored key or message text changes. The existing expectations all remain, in an equal or stricter form.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 QualitySettings With(std::uint32_t width, std::uint32_t height, std::uint32_t fps, std::uint32_t video,
                      std::uint32_t audio, bool mono = false) {
   return {width, height, fps, video, audio, mono};
+}
+
+// Expects each of `lines` exactly once in `file`. Whole lines are compared, so "width=5000" does
+// not match a line that reads "width=50000".
+void ExpectLines(const std::string& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::istringstream stream(file);
+    int count = 0;
+    for (std::string actual; std::getline(stream, actual);) {
+      if (actual == line) ++count;
+    }
+    EXPECT_EQ(count, 1) << line << " in\n" << file;
+  }
 }
 
 // An out-of-range width, height, fps or video bitrate is replaced by 1280, 720, 30 or 6000, with a
@@ -137,21 +151,36 @@
     test::LogCapture log(LogLevel::Trace);
     EXPECT_EQ(LoadQuality(), row.loaded);
     for (const std::string& line : row.lines) EXPECT_EQ(log.Count(line), 1) << log.text();
-    // Counting newlines ties the output to exactly the listed warnings and no others.
-    EXPECT_EQ(log.Count("\n"), static_cast<int>(row.lines.size())) << log.text();
-  }
-}
-
+    // Counting newlines ties the output to exactly the listed warnings and no others, and counting
+    // the " warn " tags shows that each of them is logged at warn level.
+    const int expected = static_cast<int>(row.lines.size());
+    EXPECT_EQ(log.Count("\n"), expected) << log.text();
+    EXPECT_EQ(log.Count(" warn "), expected) << log.text();
+  }
+}
+
+// The values go to the file as plain key=value lines under [quality], with mono written as true or
+// false. Both rows share one store, so the second save must replace what the first one left, even
+// though its values are the defaults.
 TEST(QualitySettings, SavedValuesLoadBackAndLandInTheFile) {
+  const struct {
+    const char* name;
+    QualitySettings saved;
+    std::vector<std::string> lines;  // the lines expected in the file
+  } rows[] = {
+      {"mono on", With(2560, 1440, 60, 16000, 192, true),
+       {"[quality]", "width=2560", "height=1440", "fps=60", "videoKbps=16000", "audioKbps=192", "mono=true"}},
+      {"defaults with mono off, over the first", With(1280, 720, 30, 6000, 128),
+       {"[quality]", "width=1280", "height=720", "fps=30", "videoKbps=6000", "audioKbps=128", "mono=false"}},
+  };
   test::SettingsSandbox sandbox;
-  const QualitySettings saved = With(2560, 1440, 60, 16000, 192, true);
-  // The values go to the file as plain key=value lines under [quality], with mono written as true.
-  SaveQuality(saved);
-  EXPECT_EQ(LoadQuality(), saved);
-  const std::string file = sandbox.Read();
-  for (const char* line : {"[quality]", "width=2560", "height=1440", "fps=60", "videoKbps=16000", "audioKbps=192",
-                           "mono=true"}) {
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SaveQuality(row.saved);
+    test::LogCapture log(LogLevel::Trace);
+    EXPECT_EQ(LoadQuality(), row.saved);
+    EXPECT_EQ(log.text(), "");
+    ExpectLines(sandbox.Read(), row.lines);
   }
 }
 
@@ -160,10 +189,12 @@
 TEST(QualitySettings, ValuesOutOfRangeAreWrittenAsGiven) {
   test::SettingsSandbox sandbox;
   SaveQuality(With(5000, 721, 30, 6000, 100));
-  EXPECT_NE(sandbox.Read().find("width=5000"), std::string::npos);
-  test::LogCapture log(LogLevel::Warn);
+  ExpectLines(sandbox.Read(), {"[quality]", "width=5000", "height=721", "fps=30", "videoKbps=6000", "audioKbps=100",
+                               "mono=false"});
+  test::LogCapture log(LogLevel::Trace);
   EXPECT_EQ(LoadQuality(), With(1280, 720, 30, 6000, 96));
-  EXPECT_EQ(log.Count("width of 5000"), 1);
+  EXPECT_EQ(log.Count("width of 5000 is outside 160-3840, using 1280"), 1) << log.text();
+  EXPECT_EQ(log.Count("\n"), 1) << log.text();
 }
 
 }  // namespace
